The conversion run tests in this file write Shift-JIS, EUC and JIS, but never UTF-8, although UTF-8 is an output code of its own and has a byte-order mark option. A regression in that setting could pass unnoticed here. Please cover UTF-8 as a run's output and input: files overwritten and converted back, the byte-order mark, a character that Shift-JIS cannot hold, the copy made for the viewer, and a separate output file that must not mix UTF-8 with another code. The status texts for the missing UTF-8 pairings should be checked too.

The shared sample `kShiftJIS` is one kanji and a newline, the bytes 88 9F 0A, and the comment above it promises only that a conversion to EUC or JIS changes it. That matches how the tests use it. The settings, however, number four output codes, 0 to 3, and 3 is UTF-8. A run with `OutputKanjiCode` set to 3 is therefore something a user can ask for and these tests never do.

The result-code table does know UTF-8, but with gaps. It goes from 0x06 straight to 0x17, and from 0x31 to 0x33. So UTF-8 to Shift-JIS, UTF-8 to JIS and EUC to UTF-8 have no row. Even with those rows, the table proves only that a number is turned into the right text. It does not prove that a run produces the number, or the bytes that go with it.

I want the run itself tested from end to end, in the way the existing cases work: write a file, set `settings_`, run, then compare states, messages and bytes. The sample bytes make this easy to state exactly. The kanji 88 9F is U+4E9C, which is E4 BA 9C in UTF-8 and B0 A1 in EUC. With the fixture's default code 1, a file holding 88 9F 0A becomes B0 A1 0A. With code 3 it has to become E4 BA 9C 0A, and that is the value I put in a constant beside `kShiftJIS`.

The first case overwrites a file with UTF-8 and then converts it back to Shift-JIS. The return trip matters because it makes a run read UTF-8 as well as write it. After the first run the status should read "Converted:\tShift-JIS to UTF-8", and after the second "Converted:\tUTF-8 to Shift-JIS". The second run starts on a finished list, so it asks its question first. The recording host answers Ok by default, and I check that one message appeared, so that the step is not silently skipped.

For reading UTF-8 I prefer to fix the input code rather than leave it to detection. Four bytes are very little to judge by, and a failure should point at the conversion rather than at a guess about the text. In `Settings`, input code 4 means UTF-8, which is a different number from output code 3. Those two are easy to confuse, so a small fixture helper sets both together, with a comment saying why. Three cases use it.

The byte-order mark needs its own case. With `UTF8BOM` on, the overwritten file must be EF BB BF followed by E4 BA 9C 0A, seven bytes in all. I then convert that file back to Shift-JIS and leave `UTF8BOM` on. The result must be exactly 88 9F 0A. This one comparison covers two mistakes: reading the mark as a character of the text, and writing a mark in front of Shift-JIS output because the option is still set.

Reading UTF-8 also brings characters that the older codes have no place for. I use U+1F600, the bytes F0 9F 98 80, after the ordinary kanji, so that the run has already converted something when it meets it. By default such a file is skipped, so the entry should be `Skipped` with the reason `Unrepresentable`, and its bytes must be what they were. A second, ordinary UTF-8 file follows it in the list and must still become 88 9F 0A, which separates a skip from an aborted run.

I leave out the other ways of handling such characters, the replacement sign and the character reference. They are choices of the converter, and probably belong with tests of the converter. What a run has to show is that one unsuitable file neither damages itself nor holds up the rest.

`ConvertForView` takes the current settings as well, so it deserves a UTF-8 case. I ask for a copy of entry 0, require the outcome `Made`, and compare two files: the copy must hold E4 BA 9C 0A and the source must still hold 88 9F 0A. I also check that the copy's path differs from the source's, since a call that overwrote the source and returned its path would be the worst result. The fixture points temporary files at the test's own folder, so nothing stays behind.

The separate output file has a rule that touches UTF-8 directly: it never receives two kanji codes. `OneOutputFileNeverReceivesTwoKanjiCodes` stops after one refusal, the one for JIS into an EUC file. I extend it by asking for UTF-8 on the same file. The messages are cleared first, so the count of one belongs to the second refusal alone. I also compare the output file with B0 A1 0A, because a warning is worth little if the file has already been changed.

The rule should hold in the other direction too, and that is a separate test, because it needs an output file that starts out as UTF-8. After the first run the output entry must record code 3 and show "Output:\tUTF-8". Then a second input with code 1 must bring one warning, stay at `RunResult::None`, and leave the output at E4 BA 9C 0A.

Two inputs written into one output file give the byte-order mark a second way to go wrong. If it were written for every input, a mark would stand in the middle of the text. With two copies of the sample the expected file is EF BB BF, then E4 BA 9C 0A twice, eleven bytes. Both sources must still be Shift-JIS afterwards, since this mode writes elsewhere.

I considered turning the existing tests into parameterised ones over every output code. That would make them harder to read, because they rely on particular details such as which code is recorded and which messages follow. It would also pull in JIS escape sequences, which have nothing to do with this gap. Separate cases with literal bytes show at once what is expected. I also leave the large-file progress test on EUC: through Unicode the input is read ahead, and its progress count is a different question that I would have to check first.

Besides the new cases, the table gets its three rows, and the comment on `kShiftJIS` has to mention UTF-8, since the new tests rely on that conversion changing the file as well. No existing check is altered or removed. Everything expected follows from the documented settings and from the encodings of one kanji, so the cases should hold for the program as it stands.

@@ -28,14 +28,26 @@
 using testing::WriteFile;
 
 // One Shift-JIS kanji pair and a newline, so a file holding it is always changed by a conversion
-// to EUC or JIS.
+// to EUC, JIS or UTF-8.
 const std::string kShiftJIS = Bytes("88 9F 0A");
+// The same kanji and newline in UTF-8, where the kanji takes three bytes.
+const std::string kUTF8 = Bytes("E4 BA 9C 0A");
+// Stands before UTF-8 output when `UTF8BOM` is set.
+const std::string kByteOrderMark = Bytes("EF BB BF");
 
 class ConversionRunTest : public testing::ConversionFixture {
  protected:
   // Output code 1 is EUC (0x11 reads "Shift-JIS to EUC" below), so every file a test adds is
   // rewritten unless the test changes this.
   ConversionRunTest() { settings_.OutputKanjiCode = 1; }
+
+  // The next run reads UTF-8 (input code 4, while the output code is 3) and writes `outputCode`.
+  // The input code is fixed, so a test rests on the conversion and not on what so short a text is
+  // taken for.
+  void ReadUTF8Into(std::uint8_t outputCode) {
+    settings_.InputKanjiCode = 4;
+    settings_.OutputKanjiCode = outputCode;
+  }
 
   // The reference comes from the list, so a test can read the entry's `State` after a run.
   FileEntry& AddFile(const std::string& name, const std::string& content) {
@@ -145,6 +157,50 @@
   EXPECT_EQ(host_.CallsStartingWith("close").size(), 1u);
 }
 
+TEST_F(ConversionRunTest, ConvertsToUTF8AndBack) {
+  FileEntry& entry = AddFile("a", kShiftJIS);
+  settings_.OutputKanjiCode = 3;
+  run_.ConvertAll();
+  EXPECT_EQ(entry.State, RunResult::Converted);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kUTF8);
+  EXPECT_EQ(StatusColumns(entry, ListId::Input), "Converted:\tShift-JIS to UTF-8");
+
+  // The list is finished, so the run asks first; the host answers Ok unless told otherwise.
+  ReadUTF8Into(0);
+  run_.ConvertAll();
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kShiftJIS) << "converted back";
+  EXPECT_EQ(StatusColumns(entry, ListId::Input), "Converted:\tUTF-8 to Shift-JIS");
+}
+
+TEST_F(ConversionRunTest, AByteOrderMarkIsWrittenWhenAskedForAndIsNotReadAsText) {
+  FileEntry& entry = AddFile("a", kShiftJIS);
+  settings_.OutputKanjiCode = 3;
+  settings_.UTF8BOM = true;
+  run_.ConvertAll();
+  EXPECT_EQ(ReadFile(dir_ / "a"), kByteOrderMark + kUTF8);
+
+  // The option stays on: Shift-JIS output takes no mark, and the one read leaves no trace.
+  ReadUTF8Into(0);
+  run_.ConvertAll();
+  EXPECT_EQ(entry.State, RunResult::Converted);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kShiftJIS);
+}
+
+TEST_F(ConversionRunTest, ACharacterShiftJISCannotHoldSkipsItsFileAndTheRunGoesOn) {
+  // U+1F600 comes after a kanji that does convert, so the file is given up half way.
+  const std::string misfit = kUTF8 + Bytes("F0 9F 98 80 0A");
+  FileEntry& skipped = AddFile("a", misfit);
+  FileEntry& converted = AddFile("b", kUTF8);
+  ReadUTF8Into(0);
+  run_.ConvertAll();
+  EXPECT_EQ(skipped.State, RunResult::Skipped);
+  EXPECT_EQ(skipped.Reason, SkipReason::Unrepresentable);
+  EXPECT_EQ(ReadFile(dir_ / "a"), misfit) << "left as it was";
+  EXPECT_EQ(converted.State, RunResult::Converted);
+  EXPECT_EQ(ReadFile(dir_ / "b"), kShiftJIS);
+}
+
 // Nothing but paint events gets through while one file converts: a large one shows on
 // the status line how far it is.
 TEST_F(ConversionRunTest, ALargeFileShowsHowFarItIs) {
@@ -164,6 +220,17 @@
   EXPECT_EQ(shown.back(), "progress 100");
   // One round of events per file, even though the progress is shown 101 times.
   EXPECT_EQ(host_.CallsStartingWith("events").size(), 1u);
+}
+
+TEST_F(ConversionRunTest, AViewerCopyInUTF8LeavesTheSourceAlone) {
+  AddFile("a", kShiftJIS);
+  settings_.OutputKanjiCode = 3;
+  // The copy is made in `dir_`, the fixture's temporary folder, and goes with it.
+  const ViewCopy copy = run_.ConvertForView(0);
+  ASSERT_EQ(copy.outcome, ViewCopy::Outcome::Made);
+  EXPECT_NE(copy.path, dir_ / "a");
+  EXPECT_EQ(ReadFile(copy.path), kUTF8);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kShiftJIS);
 }
 
 TEST_F(ConversionRunTest, AnErrorAbortsTheEntryAndEndsTheRunWithTheWindowRestored) {
@@ -212,6 +279,15 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(files_.Input(1).State, RunResult::None);
+
+  // UTF-8 is as much a second code to the EUC file as JIS is.
+  host_.messages.clear();
+  settings_.OutputKanjiCode = 3;
+  run_.ConvertAll();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(files_.Input(1).State, RunResult::None);
+  EXPECT_EQ(ReadFile(dir_ / "out"), Bytes("B0 A1 0A")) << "still the EUC of the first run";
 }
 
 TEST_F(ConversionRunTest, AnOutputFileOfPlainTextTakesAnyCode) {
@@ -227,6 +303,36 @@
   run_.ConvertAll();
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_EQ(StatusColumns(*files_.Output(), ListId::Output), "Output:\tJIS");
+}
+
+TEST_F(ConversionRunTest, AnOutputFileInUTF8RefusesAnotherCode) {
+  AddFile("a", kShiftJIS);
+  OutputTo(dir_ / "out");
+  settings_.OutputKanjiCode = 3;
+  run_.ConvertAll();
+  ASSERT_EQ(files_.Output()->Code, 3);
+  EXPECT_EQ(StatusColumns(*files_.Output(), ListId::Output), "Output:\tUTF-8");
+
+  AddFile("b", kShiftJIS);
+  settings_.OutputKanjiCode = 1;
+  run_.ConvertAll();
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(files_.Input(1).State, RunResult::None);
+  EXPECT_EQ(ReadFile(dir_ / "out"), kUTF8);
+}
+
+TEST_F(ConversionRunTest, AnOutputFileOfTwoInputsHasOneByteOrderMark) {
+  AddFile("a", kShiftJIS);
+  AddFile("b", kShiftJIS);
+  OutputTo(dir_ / "out");
+  settings_.OutputKanjiCode = 3;
+  settings_.UTF8BOM = true;
+  run_.ConvertAll();
+  // The mark belongs to the start of the file, not to the text of each input.
+  EXPECT_EQ(ReadFile(dir_ / "out"), kByteOrderMark + kUTF8 + kUTF8);
+  EXPECT_EQ(ReadFile(dir_ / "a"), kShiftJIS);
+  EXPECT_EQ(ReadFile(dir_ / "b"), kShiftJIS);
 }
 
 TEST_F(ConversionRunTest, RejectsOutputFilesItCannotUse) {
@@ -320,9 +426,12 @@
       {0x14, "Ascii"},
       {0x25, "Unknown"},
       {0x06, "Binary"},
+      {0x07, "UTF-8 to Shift-JIS"},
       {0x17, "UTF-8 to EUC"},
+      {0x27, "UTF-8 to JIS"},
       {0x37, "UTF-8"},
       {0x31, "Shift-JIS to UTF-8"},
+      {0x32, "EUC to UTF-8"},
       {0x33, "JIS to UTF-8"},
       {0x00, ""},
       {0x08, ""},
